After a change of equipment or ship type, a ship can report numbers that no longer fit it. If the shield capacity drops, the charge left stays above the new capacity. After a type change the hyperspace ranges are still those of the old type unless scripts happen to refresh them. A range the scripts answer is stored even when it is negative or too large for the engine's number bounds. The charge should never exceed a newly reduced capacity, ranges should follow the new type, and script ranges should stay between 0 and the engine's usual limit, because scripts read these properties.

The three symptoms share one cause. UpdateLuaStats and UpdateEquipStats derive members and properties from what scripts put on the ship, but some derived values are not brought back into line when their basis changes. The values concerned are the shield charge, m_shieldMassLeft, and the two ranges, m_hyperspaceRange and m_maxHyperspaceRange.

I start with the shields. UpdateLuaStats sets m_shieldMass to ten times the property "shield_cap" and publishes it as "shieldMass", but it does not look at m_shieldMassLeft there. Take a ship with shield_cap 8 and a full charge: both masses are 80. A script then swaps the generator for one with shield_cap 4 and calls UpdateLuaStats. Today "shieldMass" becomes 40 while the charge stays at 80, so any percentage worked out from the two is 200. With the generator removed altogether, the capacity is 0 and the charge is still 80.

The per-step update may well trim the charge later, but I would have to check that, and it would not help a script that reads the properties straight after the swap. The place that lowers the capacity is the right place to lower the charge. In the example, the new lines give a charge of 40 for shield_cap 4 and 0 for no generator, and the property "shieldMassLeft" gets the same value at once.

I make the trim conditional on the charge being above the capacity. When the capacity rises or stays the same, neither the member nor the property is written, so a half-charged ship that gets a bigger generator keeps its charge and simply has further to go. It also means a ship with no charge does not get an extra property write on every stats update.

Next come the ranges the script method GetHyperspaceRange answers. UpdateEquipStats only checks them with std::isfinite and then narrows them to float. An answer of -5 is finite, so today it is stored and published as -5. The next UpdateLuaStats reads the property back through PropertyAmount, which does not go below 0, and the range becomes 0 although nothing about the ship has changed.

A large answer is worse. The value 1e300 is a finite double but lies far outside the range of float, so the conversion is undefined and in practice usually gives infinity. That infinity goes into the property, and the next read through PropertyNumber treats it as not finite and turns it into 0. With the new lines, 1e300 becomes 1e9, which is kMaxPropertyNumber, and -5 becomes 0. Both values survive being read back unchanged, because 1e9 is exactly representable as a float.

The bounds already exist inside PropertyNumber, so I do not want a second copy of them in UpdateEquipStats. I move the rule into a small file-local function, BoundedNumber, which PropertyNumber now calls for doubles and for integers. A property that is neither still gives 0, and a double that is not finite still gives 0. A second helper, RangeFromScript, adds the floor at 0 and the narrowing. Both live in the anonymous namespace, so the class declaration does not have to change.

I considered also forcing the current range to be no larger than the maximum range. I leave that out. The two answers are treated independently today, and a script that returns a finite range with an infinite maximum gets the first one stored and the second one as 0. Coupling them would be a new rule about what scripts mean, not a repair of the bounds.

The type change is the third part. The comment in UpdateLuaStats says the ranges are kept because a loaded ship's properties hold the saved ones. That is right for loading, but SetShipType reaches the same code through Init. A ship with a range of 12 that turns into another type therefore still reports 12, worked out for the old type. It is corrected only if some script calls UpdateEquipStats afterwards, and nothing in SetShipType makes sure of that.

I could make UpdateLuaStats drop the ranges itself, but that would break the loaded ship, whose saved values must survive. Passing a flag through Init would need a changed declaration. Setting the two properties to 0 in SetShipType, before Init, is enough: UpdateLuaStats then reads 0 and the members follow. Listeners of onTypeChanged and the script method OnShipTypeChanged see 0, meaning not yet worked out, and not a number that belongs to another type.

Leaving them at 0 would not be a full answer either, since a ship that keeps its drive through the change would then have no range until the next equipment change. So SetShipType ends by calling UpdateEquipStats. I place the call after OnShipTypeChanged, because that method is where scripts can adapt the equipment to the new type, and asking for a range before it would use a state they have not finished. It comes before the onShipTypeChanged event is queued, so the event's handlers find the final numbers.

This has a visible effect: a ship whose "hyperclass_cap" is not 0 gets one more call of GetHyperspaceRange per type change, possibly a repeat if the scripts have already called UpdateEquipStats themselves. Type changes are rare, so I accept that cost. Without a drive, or without the script method, UpdateEquipStats leaves both ranges at 0, which is correct for a type that nobody has worked out a range for. An unknown id still throws from DefinedType before any property is touched.

The order inside UpdateEquipStats has to stay as it is. UpdateLuaStats runs first, so the script method computes the range from current masses, and the answers are written after it. In the type change this also picks up whatever capacities OnShipTypeChanged has set, and the shield trim applies there as well, should that method have given the ship a charge.

Tests should pin down each of the three behaviours. One lowers shield_cap on a charged ship and expects the charge and its property to equal the new capacity, and raises it again and expects the charge to stay. One lets GetHyperspaceRange return -5 and 1e300 and expects 0 and 1e9, then calls UpdateLuaStats and expects the same values. The last one changes the type with a drive fitted and expects 0 inside OnShipTypeChanged and the script's fresh answer afterwards. A loaded ship keeping its saved ranges is worth a check too, since the comment promises it.

@@ -42,6 +42,21 @@
     if (!type)
         throw std::invalid_argument("Unknown ship type '" + id + "'");
     return *type;
+}
+
+// A number of the scripts within the bounds the engine works with: not
+// finite gives 0, one beyond +-Ship::kMaxPropertyNumber that bound.
+double BoundedNumber(double number) {
+    if (!std::isfinite(number))
+        return 0.0;
+    return std::clamp(number, -Ship::kMaxPropertyNumber, Ship::kMaxPropertyNumber);
+}
+
+// A hyperspace range as the scripts answer it, held to what
+// Ship::PropertyAmount gives for the same number: the range published in a
+// property is then the one read back from it.
+float RangeFromScript(double range) {
+    return float(std::max(0.0, BoundedNumber(range)));
 }
 
 } // namespace
@@ -169,12 +184,11 @@
 double Ship::PropertyNumber(const char* name) const {
     // Found by the name's hash alone: a name made for it would be interned.
     const Property& v = properties.GetEntry(StringName::Hash(name)).value;
-    double number = 0.0;
     if (const double* d = std::get_if<double>(&v))
-        number = std::isfinite(*d) ? *d : 0.0;
-    else if (const int64_t* i = std::get_if<int64_t>(&v))
-        number = double(*i);
-    return std::clamp(number, -kMaxPropertyNumber, kMaxPropertyNumber);
+        return BoundedNumber(*d);
+    if (const int64_t* i = std::get_if<int64_t>(&v))
+        return BoundedNumber(double(*i));
+    return 0.0;
 }
 
 void Ship::UpdateLuaStats() {
@@ -190,6 +204,12 @@
     properties.Set("staticMass", double(m_staticMass));
     m_shieldMass = float(10.0 * PropertyAmount("shield_cap"));
     properties.Set("shieldMass", double(m_shieldMass));
+    // Shields made smaller, or taken out, hold no more than they now can;
+    // the charge of shields made larger stays as it is.
+    if (m_shieldMassLeft > m_shieldMass) {
+        m_shieldMassLeft = m_shieldMass;
+        properties.Set("shieldMassLeft", double(m_shieldMassLeft));
+    }
     UpdateFuelStats();
     // Taken unsigned: a level outside 0..3, negative ones included, is 3.
     const unsigned level = std::min(unsigned(int64_t(PropertyNumber("thruster_power_cap"))), 3u);
@@ -197,7 +217,9 @@
                                       m_type->angularThrust);
     // The ranges the scripts last worked out from the equipment
     // (UpdateEquipStats), kept: a loaded ship's properties hold the saved
-    // ones, and only the scripts know how the equipment gives them.
+    // ones, and only the scripts know how the equipment gives them. A type
+    // change, whose old ranges mean nothing any more, sets the properties to
+    // 0 beforehand (SetShipType).
     m_hyperspaceRange = float(PropertyAmount("hyperspaceRange"));
     m_maxHyperspaceRange = float(PropertyAmount("maxHyperspaceRange"));
     properties.Set("hyperspaceRange", double(m_hyperspaceRange));
@@ -218,15 +240,19 @@
     SetMass(std::max(1.0, (double(m_fuelMassLeft) + m_staticMass) * 1000.0));
 }
 
+// The stats from the properties first, as the scripts work the ranges out
+// from the ship's current masses; then the ranges, 0 without a drive or
+// without a script method to ask.
 void Ship::UpdateEquipStats() {
     UpdateLuaStats();
     m_hyperspaceRange = m_maxHyperspaceRange = 0;
     if (PropertyNumber("hyperclass_cap") != 0 && CallScriptMethod("GetHyperspaceRange", 2)) {
         lua_State* L = Lua::manager->GetLuaState();
-        const double range = lua_tonumber(L, -2), maxRange = lua_tonumber(L, -1);
+        const double range = lua_tonumber(L, -2);
+        const double maxRange = lua_tonumber(L, -1);
         lua_pop(L, 2);
-        m_hyperspaceRange = std::isfinite(range) ? float(range) : 0.0f;
-        m_maxHyperspaceRange = std::isfinite(maxRange) ? float(maxRange) : 0.0f;
+        m_hyperspaceRange = RangeFromScript(range);
+        m_maxHyperspaceRange = RangeFromScript(maxRange);
     }
     properties.Set("hyperspaceRange", double(m_hyperspaceRange));
     properties.Set("maxHyperspaceRange", double(m_maxHyperspaceRange));
@@ -257,8 +283,17 @@
     return true;
 }
 
+// The hyperspace ranges of the old type go before Init, and those of the new
+// one come last:
+//  1. both are 0 while the ship is set up anew and while the listeners of
+//     onTypeChanged and the scripts' OnShipTypeChanged run;
+//  2. once the scripts had their chance to fit the equipment to the new
+//     type, UpdateEquipStats works them out.
 void Ship::SetShipType(const ShipType::Id& shipId) {
     SetShipTypeFields(DefinedType(shipId), false);
+    // Init keeps the ranges it finds in the properties, for loaded ships.
+    properties.Set("hyperspaceRange", 0.0);
+    properties.Set("maxHyperspaceRange", 0.0);
     SetModelForType();
     m_type->ApplyThrusterColors(*GetModel());
     InitShieldModel();
@@ -270,6 +305,9 @@
     Init();
     onTypeChanged.emit();
     CallScriptMethod("OnShipTypeChanged", 0);
+    // Not left to the scripts: a drive kept through the change has another
+    // range in the new type. The handlers of the event find it settled.
+    UpdateEquipStats();
     LuaEvent::Queue("onShipTypeChanged", this);
 }
 
